Forgetting a target's undo actions leaves the document's edited state wrong in two ways. If a step loses one of its document changes but keeps other actions, undoing it can report the document as unedited although the forgotten change is still there, so unsaved work looks saved. If a dropped step has nothing to do with getting back to the saved state, such as a view step or one older than the save, the document stays edited even after undoing back to that state. The edited state should follow what undo and redo can really restore, also when actions are forgotten during an undo or redo.

The manager decides whether the document is edited from two facts: the distance between the change count and the saved count, and a flag, mSavedStateReachable, that says whether the saved state can still be reached. The count is only a number, so the flag has to catch the cases where an equal count no longer means an equal document. Forgetting actions by target is one of those cases, and the present rule for it is too coarse in both directions.

Today removeAllActionsWithTarget compares the size of each stack before and after the removal. If a stack became shorter and mChangeCount differs from mSavedChangeCount, it clears the flag. So the rule looks only at whether a whole step vanished. It does not ask what the step contained, whether the step counted as a change, or where it stood relative to the saved state.

The more serious failure is a step that shrinks without vanishing. Suppose the document is saved at count 0, and one group registers a document change for target X and another for target Y, which brings the count to 1. Removing X leaves the step on the stack with Y's action, so stepDropped is false and the flag stays true. Undoing the step then takes the count back to 0, and the document is reported as unedited although X's change was never reversed. A user could close the window and lose that change without a warning.

The opposite failure is an unneeded alarm. Take three separate steps with a save after the second, so the saved count is 2 and the current count is 3. If every action of the first step belongs to X, removing X shortens the undo stack, 3 differs from 2, and the flag is cleared. Undoing the third step still brings back exactly what was saved, yet the document stays edited until the next save. A dropped view step has the same effect whenever the two counts differ, although it never changed the document.

Both failures disappear if the question becomes whether a step between the present state and the saved one has lost a document change. When the count is above the saved count, those steps are the topmost counted steps of the undo stack, as many as the difference. When it is below, they are the topmost counted steps of the redo stack. A step outside that range can lose anything without affecting the way back to the saved state.

To answer this I need to know which actions change the document. record() already receives changesDocument but uses it only to move the count, so I store it on each Item. Both places in record() that push an item pass it on, including the one used while a step is running. Otherwise a step produced by undo would look as if it held no document change, and a partial removal from the redo stack would go unnoticed. The new member comes last in Item and defaults to false, so the other braced initialisers remain valid.

registerUndoFirst leaves the flag at its default. It has no parameter to say that its action changes the document, and the document code appears to use it to restore a found mark. Losing such an action should therefore not count as losing a document change. I state this in its comment so that the choice does not look like an oversight.

Group::removeTarget now reports whether it removed an action that changes the document, at any nesting depth. A nested group must still be cleaned before it is tested for emptiness, and an open group must still survive even when empty, so I keep both conditions as they are. The result from the nested call is merged into the outer one, so a change lost inside a nested group counts for the whole step.

The distance to the saved state is computed by pathToSaved, and the walk over a stack by removeTargetFromStack. Both are static functions of Group. Group is defined in this source file and, as a nested class, can read the manager's private members, so the header does not have to change. I considered storing the change count at which each step was made, but those numbers would need care whenever a step moves between the stacks, whereas the difference of the two counts is always at hand.

The step still being recorded needs separate treatment. Its count has already moved at its first document change, but it is not yet on the undo stack. If it is counted and the count is above the saved count, it is the first step on the way back, so pathToSaved sets openStep and takes one off undoSteps. Without that, the walk would look one step too deep. This also covers an open step that loses its only document change and then receives more actions before it closes, because the forgotten change still cannot be undone.

Removal can also happen inside an action that undo or redo is running. The running step has then already left its stack, while the count moves only after its actions finish. pathToSaved therefore takes one off the stack the step came from, provided the step is counted. The outermost open group during a run is the step for the other direction, and it carries the same counted value, so that is where I read it. As before, removal by target does not touch what the running step has registered so far.

removeAllActions has the same timing problem. With the count at 4 and the saved count at 3, an undo action that clears all steps makes the present code see 4 and 3 as different and clear the flag, even though the count is about to become 3. With the new lines the path is empty in that case, so the flag is kept. When no step is running, the path is empty exactly when the two counts are equal, so the result there is the same as today.

In the first example, undoSteps is 1, the step is counted and has lost a change, so the flag is cleared and the document still reads as edited after the undo. In the second example undoSteps is also 1, the third step uses it up, and the first step is dropped without consequence, so undoing to count 2 reads as unedited. Clearing the flag never turns the edited state at that moment, because a non-empty path means the counts already differ. The existing call to tellEditedState can stay as it is.

Tests should pin both examples, plus the mirror case on the redo stack: save a step with two targets, undo it, forget one target, redo, and expect the document to be edited. A step that loses only a view action should still lead back to an unedited document, as should a dropped view step above a change. One test should forget a target in the open step before it closes, and another should call removeAllActions from within an undo that returns to the saved count. I also want to check that markSaved after such a loss makes the document unedited again, since the header says that saving resets the state.

@@ -28,6 +28,9 @@
         // Held by pointer so that a nested group keeps its address when `items` grows or shifts;
         // mOpenGroups relies on that.
         std::unique_ptr<Group> group;
+        // Whether the action takes back a change of the document, not only of the view. Without it
+        // the step no longer leads to the state it led to when it was recorded.
+        bool changesDocument = false;
     };
 
     QString name;
@@ -60,19 +63,82 @@
     }
 
     // Forgets the target's actions, and the nested groups left empty unless
-    // they are still open.
-    void removeTarget(const void *target, const std::vector<Group *> &open)
-    {
+    // they are still open. Returns whether an action that changes the
+    // document was among them, at any depth.
+    bool removeTarget(const void *target, const std::vector<Group *> &open)
+    {
+        bool lostChange = false;
         std::erase_if(items, [&](Item &item) {
-            if (!item.group)
-                return item.target == target;
+            if (!item.group) {
+                if (item.target != target)
+                    return false;
+                if (item.changesDocument)
+                    lostChange = true;
+                return true;
+            }
             // The nested group is cleaned before it is tested, so one emptied by this very call
             // goes too. Open groups stay even when empty, because mOpenGroups still points to
             // them.
-            item.group->removeTarget(target, open);
+            if (item.group->removeTarget(target, open))
+                lostChange = true;
             return item.group->isEmpty() &&
                    std::find(open.begin(), open.end(), item.group.get()) == open.end();
         });
+        return lostChange;
+    }
+
+    // The counted steps between the document's present state and the saved
+    // one. They are the topmost counted steps of one stack, after the step
+    // being recorded if that one is counted.
+    struct PathToSaved
+    {
+        bool openStep = false; // the step being recorded is the first to undo
+        int undoSteps = 0;
+        int redoSteps = 0;
+
+        bool isEmpty() const { return !openStep && undoSteps == 0 && redoSteps == 0; }
+    };
+
+    static PathToSaved pathToSaved(const QVUndoManager &manager)
+    {
+        PathToSaved path;
+        // Saved at 3 and now at 5, two steps must be undone; now at 1, two must be redone.
+        path.undoSteps = std::max(0, manager.mChangeCount - manager.mSavedChangeCount);
+        path.redoSteps = std::max(0, manager.mSavedChangeCount - manager.mChangeCount);
+        if (manager.mState != Idle) {
+            // The running step has left its stack, but the count moves only when it is done. The
+            // outermost open group is its opposite, which is counted when the step is.
+            int &steps = manager.mState == Undoing ? path.undoSteps : path.redoSteps;
+            if (manager.mOpenGroups.front()->counted && steps > 0)
+                --steps;
+        } else if (manager.mTopGroup && manager.mTopGroup->counted && path.undoSteps > 0) {
+            // The open step has moved the count already, but is not on the undo stack yet.
+            path.openStep = true;
+            --path.undoSteps;
+        }
+        return path;
+    }
+
+    // Forgets the target's actions in the steps of a stack, and the steps
+    // left empty. Returns whether one of the topmost `stepsToSaved` counted
+    // steps lost a change of the document.
+    static bool removeTargetFromStack(std::vector<std::unique_ptr<Group>> &stack,
+                                      const void *target, int stepsToSaved)
+    {
+        bool pathCut = false;
+        // From the top, since the steps nearest to the present state are at the back.
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            Group &step = **it;
+            const bool lostChange = step.removeTarget(target, {});
+            // Steps of the view alone are passed over: they do not move the count.
+            if (!step.counted || stepsToSaved == 0)
+                continue;
+            --stepsToSaved;
+            if (lostChange)
+                pathCut = true;
+        }
+        std::erase_if(stack, [](const std::unique_ptr<Group> &step) { return step->isEmpty(); });
+        return pathCut;
     }
 };
 
@@ -164,7 +230,7 @@
     // While a step runs, the action goes into the opposite step. The redo stack and the change
     // count are left alone here, since runStep() updates them when the step is done.
     if (mState != Idle) {
-        recordingGroup()->items.push_back({std::move(action), target, nullptr});
+        recordingGroup()->items.push_back({std::move(action), target, nullptr, changesDocument});
         return;
     }
     mRedoStack.clear();
@@ -178,7 +244,7 @@
             ownStep = true;
         }
     }
-    recordingGroup()->items.push_back({std::move(action), target, nullptr});
+    recordingGroup()->items.push_back({std::move(action), target, nullptr, changesDocument});
     // The count moves once per step, at its first action that changes the document: three such
     // actions in one group add 1, not 3. A step of view actions stays uncounted, though it has
     // cleared the redo stack like any other.
@@ -199,7 +265,8 @@
         return;
     }
     // Goes to the front of the top group even when nested groups are open. runBackwards() starts
-    // at the end, so this action is the last to run on undo.
+    // at the end, so this action is the last to run on undo. It does not move the change count, so
+    // it is not marked as a change of the document either.
     mTopGroup->items.insert(mTopGroup->items.begin(), {std::move(action), target, nullptr});
 }
 
@@ -429,6 +496,8 @@
 void QVUndoManager::removeAllActions()
 {
     const bool editedBefore = isDocumentEdited();
+    // Read first, as it depends on the step being recorded, which may be dropped below.
+    const Group::PathToSaved path = Group::pathToSaved(*this);
     mUndoStack.clear();
     mRedoStack.clear();
     bool dropped = false;
@@ -441,8 +510,9 @@
         mTopGroup.reset();
         mTopGroupImplicit = false;
     }
-    // No undo or redo can bring the document back to its saved state.
-    if (mChangeCount != mSavedChangeCount)
+    // No undo or redo can bring the document back to its saved state, unless the step running now
+    // does so by itself.
+    if (!path.isEmpty())
         mSavedStateReachable = false;
     tellEditedState(editedBefore);
     if (dropped && mStepDroppedHandler)
@@ -450,29 +520,29 @@
 }
 
 // An action matches by its target pointer alone, so a null target removes the actions registered
-// without one. Steps that keep other actions stay on their stack with the rest.
+// without one. Steps that keep other actions stay on their stack with the rest, but a step that
+// lost a change of the document no longer leads to the state it led to before.
 void QVUndoManager::removeAllActionsWithTarget(const void *target)
 {
     const bool editedBefore = isDocumentEdited();
-    bool stepDropped = false;
-    for (auto *stack : {&mUndoStack, &mRedoStack}) {
-        const auto before = stack->size();
-        std::erase_if(*stack, [&](std::unique_ptr<Group> &step) {
-            step->removeTarget(target, {});
-            return step->isEmpty();
-        });
-        stepDropped = stepDropped || stack->size() != before;
-    }
+    const Group::PathToSaved path = Group::pathToSaved(*this);
+    bool pathCut = Group::removeTargetFromStack(mUndoStack, target, path.undoSteps);
+    if (Group::removeTargetFromStack(mRedoStack, target, path.redoSteps))
+        pathCut = true;
     bool dropped = false;
     if (mTopGroup) {
         const bool hadActions = mTopGroup->hasActions();
         // Passing the open groups keeps those pointers valid. The top group itself also stays open
         // when emptied, and finishTopGroup() discards it if nothing more is registered.
-        mTopGroup->removeTarget(target, mOpenGroups);
+        const bool lostChange = mTopGroup->removeTarget(target, mOpenGroups);
         dropped = hadActions && !mTopGroup->hasActions();
-    }
-    // Dropped steps no longer count, so the saved count may mean another state.
-    if (stepDropped && mChangeCount != mSavedChangeCount)
+        if (lostChange && path.openStep)
+            pathCut = true;
+    }
+    // A step on the way to the saved state lost a change, so the saved count would mean another
+    // state. What steps elsewhere lost does not matter: saved at 2 and now at 3, only the third
+    // step has to be whole.
+    if (pathCut)
         mSavedStateReachable = false;
     tellEditedState(editedBefore);
     if (dropped && mStepDroppedHandler)
